When the sibling links between a tag's leaf pages are damaged, keyCount and countBefore can return a wrong number without complaint. They count the entries of an interior page reached through a bad link, and they accept a chain that stops before the outermost leaf of the tree. Record positions derived from these counts are then silently wrong. Both should report such damage instead, while sound tags count as before. The errors for a broken sibling chain, and for a broken tree on the way to the first or last leaf, should also say which page is at fault.

Four methods follow the sibling links of the leaves: nextPos, prevPos, countBefore and keyCount. Each has its own loop with a step counter compared against file_.pageLimit(). The two stepping methods also test that the page reached is a leaf and that the keys are in order. The two counting methods do neither: they load the neighbour, add n->count() to the total and go on until the link is kCdxNoPage.

That makes the counts the weakest readers of the chain, although their results look the most trustworthy. A wrong link that leads nextPos to an error leads keyCount to a plausible number. The cursor derives a record's place from these numbers: countBefore plus one for an ascending tag, and keyCount minus countBefore for a descending one. An undetected error here therefore ends up as a wrong position.

Take a tag with three leaves at pages 4096, 4608 and 5120, holding 30, 25 and 12 entries, under a root at page 5632. The right count is 67. Suppose the right link of page 4608 is damaged and names the root, which has three entries and no right sibling. Today keyCount adds 30, 25 and 3, and returns 58. After the change it fails with "leaf sibling is not a leaf at page 5632, linked from page 4608", after the usual tag prefix.

The second case is a chain that ends too soon. If the right link of page 4096 is kCdxNoPage, the loop in keyCount never runs and the result is 30. No test on a page reached can catch this, because no page is reached. The tree itself knows the answer, though: rightmostLeaf descends by the last child and gives 5120, while the walk ended at 4096. Comparing the two offsets exposes the damage.

The same holds leftwards. Index 4 in the third leaf has 59 entries before it. With the left link of page 5120 cut, countBefore returns 4 today, so an ascending cursor would say 5 where it should say 60. Comparing the end of the walk with leftmostLeaf turns this into "sibling chain ends at page 5120 instead of page 4096".

I could copy the leaf test into the two counting loops, but there would then be four copies of the loop test and four of the leaf test, each with its own message. The weakness exists because the loops are separate and do not make the same checks. So I put the step along the chain into one small local class, LeafWalk, which holds the current node, the direction, the step count and the page the last link came from. All four methods use it, so the checks on a step are the same everywhere.

LeafWalk lives in the file's unnamed namespace and needs nothing private from CdxTag. The tag's file() and name(), and the index file's node, pageLimit and damaged, are all public. The class declaration therefore stays as it is, and no other source file is affected.

I considered giving the counts the key order check from nextPos as well, and decided against it. A count does not depend on the order of the keys, and a chain that leads back to an earlier leaf is already stopped by the step limit, with the message that the chain loops. With an order check, that same damage would be reported by the counts as something else. The end check also covers a link that strays onto a chain belonging to another tag, since such a walk finishes at a page other than the tag's own outermost leaf. What the end check cannot see is a link that skips a leaf in the middle and rejoins the chain further on, and I leave that case as it is.

The loop limit must not shift. At present steps starts at 0 and is tested before each page is loaded, and the error comes when it exceeds the limit. In LeafWalk the test is steps_++ > limit_, which compares the same values at the same moments. The file has no more pages than the limit, so by the time the test fires the walk must be going round the loop, and the page named in the message lies on it. That makes the page number useful rather than arbitrary.

For the other chain errors I want two page numbers. When a leaf links to an interior page, the page reached is usually sound and the page holding the link is the suspect, so the message names both. The order error already names the page reached; it gains the linking page after the existing words. Every existing text stays as the beginning of the new one, so a check that looks for the known wording still finds it. A check that compares the complete message would notice the longer ending.

leftmostLeaf and rightmostLeaf now matter more, because the counts rely on both ends of the tree. Their error says only that the tree under the root is broken. I append the offset of the node at which the descent gave up, which is either the interior page without children or the page at which kMaxDepth was reached. The conditions themselves do not change.

nextPos and prevPos must behave exactly as before on sound files. They still return early while the next entry is in the same leaf, so the walk object is built only when a leaf boundary is crossed. Empty leaves are still passed over, p is assigned only once a nonempty leaf is found, and the order check still compares the starting leaf with the leaf reached. If there were empty pages in between, the linking page in the message is the last of them, because that is where the final link was read.

For a sound tag the counts are unchanged, including the small shapes. When the root is itself a leaf, the walk takes no step and the outermost leaf is the same page, so the end check passes, and an empty root leaf still counts as 0. The extra cost is one descent per count, which is small next to a walk over the leaves. countBefore still takes the position as given and relies on its caller holding a lock scope, so the walk and the descent see the same tree.

Tests should pin the counts of a healthy multi-leaf tag against the number of inserted keys, and countBefore at the first entry, the last entry and an entry on each side of a leaf boundary. Damaged copies should then cover a sibling link pointing at an interior page and a link cut to kCdxNoPage, once for keyCount through the right links and once for countBefore through the left ones. Each should throw, and the message should contain the offset of the page that was altered. A chain looping back on itself should still be reported by the counts as a loop.

@@ -238,13 +238,63 @@
 };
 template <class Path>
 PathRelease(Path&) -> PathRelease<Path>;
+
+// Follows the sibling links of a tag's leaves in one direction and checks every link it takes, so
+// that stepping and counting refuse the same damage. The starting page is taken as given.
+class LeafWalk {
+ public:
+  enum class Way { Left, Right };
+
+  LeafWalk(CdxTag& tag, std::shared_ptr<CdxNode> start, Way way)
+      : tag_(tag), file_(tag.file()), way_(way), limit_(file_.pageLimit()), node_(std::move(start)) {}
+
+  const CdxNode& leaf() const { return *node_; }
+
+  // Moves to the next leaf, which may be empty; false at the end of the chain.
+  bool step() {
+    const uint32_t next = way_ == Way::Left ? node_->left : node_->right;
+    if (next == kCdxNoPage) return false;
+    // More steps than the file has pages: the walk is going round, and the present page is part of
+    // the loop. This also stops a loop made of empty pages, which no comparison of keys can see.
+    if (steps_++ > limit_)
+      file_.damaged("tag " + tag_.name() + ": sibling chain loops at page " + std::to_string(node_->offset));
+    from_ = node_->offset;
+    node_ = file_.node(next, tag_);
+    if (!node_->leaf()) brokenLink("leaf sibling is not a leaf");
+    return true;
+  }
+
+  // Reports the link taken last, naming the page it leads to and the page that holds it.
+  [[noreturn]] void brokenLink(const std::string& what) const {
+    file_.damaged("tag " + tag_.name() + ": " + what + " at page " + std::to_string(node_->offset) +
+                  ", linked from page " + std::to_string(from_));
+  }
+
+  // After the last step: the chain must end at `outermost`, the leaf the tree itself has at that
+  // end. A link cut short, or one that strays into other pages, ends elsewhere.
+  void requireEnd(uint32_t outermost) const {
+    if (node_->offset == outermost) return;
+    file_.damaged("tag " + tag_.name() + ": sibling chain ends at page " + std::to_string(node_->offset) +
+                  " instead of page " + std::to_string(outermost));
+  }
+
+ private:
+  CdxTag& tag_;
+  CdxIndex& file_;
+  Way way_;
+  uint32_t limit_;
+  uint32_t steps_ = 0;
+  uint32_t from_ = kCdxNoPage;  // the page whose link was taken last
+  std::shared_ptr<CdxNode> node_;
+};
 }  // namespace
 
 uint32_t CdxTag::leftmostLeaf() {
   auto n = nodeAt(header().root);
   for (size_t depth = 0; !n->leaf(); ++depth) {
     // Checked before the step, since front() needs at least one child.
-    if (depth >= kMaxDepth || n->count() == 0) file_.damaged("tag " + name_ + ": broken tree under the root");
+    if (depth >= kMaxDepth || n->count() == 0)
+      file_.damaged("tag " + name_ + ": broken tree under the root at page " + std::to_string(n->offset));
     n = nodeAt(n->children.front());
   }
   return n->offset;
@@ -253,7 +303,8 @@
 uint32_t CdxTag::rightmostLeaf() {
   auto n = nodeAt(header().root);
   for (size_t depth = 0; !n->leaf(); ++depth) {
-    if (depth >= kMaxDepth || n->count() == 0) file_.damaged("tag " + name_ + ": broken tree under the root");
+    if (depth >= kMaxDepth || n->count() == 0)
+      file_.damaged("tag " + name_ + ": broken tree under the root at page " + std::to_string(n->offset));
     n = nodeAt(n->children.back());
   }
   return n->offset;
@@ -290,23 +341,16 @@
     ++p.index;
     return true;
   }
-  // Holds on to the starting leaf, whose last key is compared with the first key of the leaf
-  // reached.
-  const auto from = n;
-  const uint32_t limit = file_.pageLimit();
-  for (uint32_t steps = 0; n->right != kCdxNoPage; ++steps) {
-    // The step count also stops a loop made of empty pages, which the order check below does not
-    // see.
-    if (steps > limit) file_.damaged("tag " + name_ + ": sibling chain loops");
-    n = nodeAt(n->right);
-    if (!n->leaf()) file_.damaged("tag " + name_ + ": leaf sibling is not a leaf");
-    if (n->count() > 0) {
-      // Keys rise along the chain; a link back to an earlier page breaks that.
-      if (from->count() > 0 && !entryBefore(*from, from->count() - 1, *n, 0))
-        file_.damaged("tag " + name_ + ": sibling chain out of order at page " + std::to_string(n->offset));
-      p = {n->offset, 0};
-      return true;
-    }
+  // n stays the starting leaf, whose last key is compared with the first key of the leaf reached.
+  LeafWalk walk(*this, n, LeafWalk::Way::Right);
+  while (walk.step()) {
+    const CdxNode& next = walk.leaf();
+    if (next.count() == 0) continue;
+    // Keys rise along the chain; a link back to an earlier page breaks that.
+    if (n->count() > 0 && !entryBefore(*n, n->count() - 1, next, 0))
+      walk.brokenLink("sibling chain out of order");
+    p = {next.offset, 0};
+    return true;
   }
   return false;
 }
@@ -318,18 +362,14 @@
     --p.index;
     return true;
   }
-  const auto from = n;
-  const uint32_t limit = file_.pageLimit();
-  for (uint32_t steps = 0; n->left != kCdxNoPage; ++steps) {
-    if (steps > limit) file_.damaged("tag " + name_ + ": sibling chain loops");
-    n = nodeAt(n->left);
-    if (!n->leaf()) file_.damaged("tag " + name_ + ": leaf sibling is not a leaf");
-    if (n->count() > 0) {
-      if (from->count() > 0 && !entryBefore(*n, n->count() - 1, *from, 0))
-        file_.damaged("tag " + name_ + ": sibling chain out of order at page " + std::to_string(n->offset));
-      p = {n->offset, static_cast<uint32_t>(n->count() - 1)};
-      return true;
-    }
+  LeafWalk walk(*this, n, LeafWalk::Way::Left);
+  while (walk.step()) {
+    const CdxNode& prev = walk.leaf();
+    if (prev.count() == 0) continue;
+    if (n->count() > 0 && !entryBefore(prev, prev.count() - 1, *n, 0))
+      walk.brokenLink("sibling chain out of order");
+    p = {prev.offset, static_cast<uint32_t>(prev.count() - 1)};
+    return true;
   }
   return false;
 }
@@ -361,30 +401,23 @@
 }
 
 uint64_t CdxTag::countBefore(const CdxPos& p) {
-  auto n = nodeAt(p.leaf);
+  LeafWalk walk(*this, nodeAt(p.leaf), LeafWalk::Way::Left);
   // The position's index plus the sizes of the leaves to its left: index 4 in a third leaf, after
   // leaves of 30 and 25 entries, gives 59. The cost grows with the number of leaves passed.
   uint64_t total = p.index;
-  const uint32_t limit = file_.pageLimit();
-  for (uint32_t steps = 0; n->left != kCdxNoPage; ++steps) {
-    if (steps > limit) file_.damaged("tag " + name_ + ": sibling chain loops");
-    n = nodeAt(n->left);
-    total += n->count();
-  }
+  while (walk.step()) total += walk.leaf().count();
+  // A chain that stops early would give too small a number without any other sign.
+  walk.requireEnd(leftmostLeaf());
   return total;
 }
 
 uint64_t CdxTag::keyCount() {
   settle();
   CdxIndex::ReadScope scope(file_);
-  auto n = nodeAt(leftmostLeaf());
-  uint64_t total = n->count();
-  const uint32_t limit = file_.pageLimit();
-  for (uint32_t steps = 0; n->right != kCdxNoPage; ++steps) {
-    if (steps > limit) file_.damaged("tag " + name_ + ": sibling chain loops");
-    n = nodeAt(n->right);
-    total += n->count();
-  }
+  LeafWalk walk(*this, nodeAt(leftmostLeaf()), LeafWalk::Way::Right);
+  uint64_t total = walk.leaf().count();
+  while (walk.step()) total += walk.leaf().count();
+  walk.requireEnd(rightmostLeaf());
   return total;
 }
 
